The label print settles some of its inputs too late. After the user answers the printer choice, it reads the chosen printer's profile again, and a single-drug label takes the pharmacy name later still. If settings change while that box is open, a label can mix old and new ones. Make the print use the profiles and pharmacy name as they stood when it started.

Also untangle the code: the rules for each paper are spread over several places, and database reading is interleaved with printing. Apart from the timing, labels, messages and button texts stay as they are.

The weakness sits in `run`. It stores the serial, the heading, the detail line and the active panel first, which is right, because the labels belong to the prescription that was loaded when the print began. The two label profiles are treated differently. `first` and `second` are references into `TLabelSetting`, and only their paper kinds are computed into `kinds` before the printer choice. After the choice, `profile` is bound again to `TLabelSetting.Profile[printer - 1]`, so `OneSheetOnly` and `UsagePrint` are whatever the global holds at that moment.

Between those two reads lies `ShowUserMsg`, which is modal, so events are still processed while the box is up. Whether a settings reload can really arrive in that window still has to be checked, but nothing in `run` prevents it. The class's own declaration says that the profiles and the pharmacy's name are read when the print starts, before the printer choice, so the present code breaks its stated contract.

Here is a concrete case. Both printers are on, the first has paper size "1" with `OneSheetOnly` "0", and the prescription has five dosage groups. The user is looking at the choice when the setting becomes "1", and then presses the first button. At present the kind is still 1 from before, but `printGroups` sees "1" in the live profile and returns after the label numbered "1 / 5". With a copy taken at the start, `OneSheetOnly` is still "0" and all five labels are printed, provided the module prints each one.

The single-drug label has the same problem in a different field. `printSingleDrug` assigns `TPharmSetting.NAME` directly while it fills the label, long after the choice. The customer name and the date on that label come from `m_heading`, which is taken at the start, so one label can combine values from two moments. That name needs to be taken before the choice as well.

The smallest fix would be to copy two profiles and one string at the top of `run`. I don't want to stop there, because the late read is easy to miss precisely because `run` does too much. It computes paper kinds, builds the button text, interprets the answer, reports a missing setting, and then dispatches through nested conditions on numbers. The knowledge about papers is divided between `isSingleDrugPaper`, the switch in `paperName` and those conditions. Anyone adding a paper has to find all three.

So I put the papers into one table, `kPapers`, where each entry has its number, its name, what it prints and whether it can take sheets. `paperName` becomes a lookup in it. The class already declares a `Mode` enumeration for what a paper prints, and it suits this job exactly, so `modeOf` returns it and `run` dispatches with a plain switch. I prefer that to inventing another enumeration next to it.

Paper 6 is the one whose content depends on a setting. "1" in `OneSheetOnly` means one sheet, "0" means sheets of nine lines, and any other value falls back to dosage groups. `modeOf` keeps these three outcomes. Paper 1 never becomes a sheet, even with `OneSheetOnly` "1", because there the setting only limits the group labels to the first one. That is why the table has a separate `sheets` flag and `modeOf` does not test the setting alone.

A number without an entry, such as 2, needs care. Today it passes the positive-kind check, has an empty name in the choice, and prints the detail line's drug if the detail panel was clicked last. From the list panel it does nothing and shows no message, whereas papers 3, 4 and 5 show "출력할 약품을 선택해주세요." there. I keep that difference: `modeOf` gives `SingleDrug` for an unknown paper, and the refusal is shown only if `findPaper` knows the kind. Turning the silence into a message might be kinder, but that is a separate decision.

For the choice itself, `activePrinters` returns the printers that are on, each with its number, its kind and its own copy of the profile. `choosePrinter` then has three cases: none gives the message about the paper setting, one is used without asking, and two are offered to the user. With sizes "1" and "6" the buttons remain "라벨1 (8.0x5.0mm)|라벨2 (8.0x5.0mm B)|취소". Pressing 1 or 2 picks that printer. The third button, or the 0 returned by an unanswered box, ends the print without a further message.

The number has to travel with the printer and cannot be its position in the list. If only the second profile is on, the list has one element at position 0, but the request text must still carry printer 2. Storing `number` next to the profile settles this, and it is the detail of the new shape that is easiest to get wrong.

The database steps get the same separation. `readGroups` and `readSheetLines` return complete lists, and the two printing functions only build texts and hand them over. The rows were already read before the first label, so the total in "2 / 5" is computed as before. An empty dosage-group statement or a failed `QueryOpen` now gives an empty list, which prints nothing and stays silent, as it does today. In `printGroups`, the limit for `OneSheetOnly` "1" moves into the loop's bound, while the label still shows the number of all groups.

`openLabelRow` takes over the first use of a drug. The order of its steps matters. The drug code is bound once and is still bound for the strength lookup and the insert. The pregnancy mark is stripped from the shown name before the drug master is queried, the master's name replaces the result when it gives a row, and a null strength is still bound as empty text. Finally, the row is opened again to see whether the insert worked. The query remains positioned on that row when the function returns true, and `printSingleDrug` relies on this when it reads strength, storage and effect.

No header changes, which limits how the pharmacy name reaches `printSingleDrug`, since its signature takes only the printer number. I store the early copy of `TPharmSetting.NAME` in `m_heading.pharmacy` just before that call. The group and sheet labels never see this, because `run` takes only one branch, so they keep the name that `heading` supplied. The alternative, letting `heading` use `TPharmSetting` for everything, could change what those labels print if the two names differ.

A test should answer the printer choice with a handler that changes `OneSheetOnly`, `UsagePrint` and `TPharmSetting.NAME` before returning the button number, and then check that the texts follow the earlier values. Further cases worth pinning down are a lone second printer, whose texts must carry number 2, and paper 6 with "1", "0" and an empty `OneSheetOnly`. Papers 2 and 3 should also be tried from the list panel, where only paper 3 shows the refusal.

@@ -1,12 +1,13 @@
 /*
  * Builds the label module's request texts for the selected prescription and hands them over one at
- * a time. run takes a snapshot of the selection, the heading and the detail panel's current drug
- * line, chooses a label printer from the two profiles' paper kinds, then dispatches on that
- * printer's paper: dosage-group labels, sheets of drug lines, or one label for the detail line's
- * drug. The static text builders join fields with "‡" and need no database. The single query
- * object is reused by each step, which clears its bindings, binds the serial or drug code and
- * opens a statement before reading rows. Printing stops at the first text the module does not
- * print.
+ * a time. run takes a snapshot of the selection, the heading, the detail panel's current drug
+ * line, the pharmacy names and the two printer profiles, and only then lets the user choose a
+ * printer: settings that change while the choice is up do not reach the print. What a paper prints
+ * (dosage-group labels, sheets of drug lines, or one label for the detail line's drug) is decided
+ * by the paper table and modeOf. The static text builders join fields with "‡" and need no
+ * database. The readers share the single query object: each clears its bindings, binds the serial
+ * or drug code and opens a statement before reading rows. Printing stops at the first text the
+ * module does not print.
  */
 #include "panels/LabelPrint.h"
 
@@ -22,6 +23,7 @@
 #include "panels/frm_Button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,32 @@
 const QString kDetailPanel = QStringLiteral("frm_Main_Detail");
 // The mark the detail puts before the name of a drug to avoid in pregnancy.
 const QString kPregnancyMark = QStringLiteral("(임부)");
+
+// One paper of the label printers.
+struct Paper
+{
+    int kind;              // the number of the paper setting
+    QString name;          // as the printer choice shows it
+    LabelPrint::Mode mode; // what it prints
+    bool sheets;           // prints sheets of drug lines instead when OneSheetOnly is "0" or "1"
+};
+
+// Papers 1 and 6 share a size and are told apart by the trailing "B".
+const Paper kPapers[] = {
+    {1, QStringLiteral("8.0x5.0mm"), LabelPrint::Mode::DosageGroups, false},
+    {3, QStringLiteral("2.0x4.0mm"), LabelPrint::Mode::SingleDrug, false},
+    {4, QStringLiteral("2.7x3.3mm"), LabelPrint::Mode::SingleDrug, false},
+    {5, QStringLiteral("3.0x4.0mm"), LabelPrint::Mode::SingleDrug, false},
+    {6, QStringLiteral("8.0x5.0mm B"), LabelPrint::Mode::DosageGroups, true},
+};
+
+// A label printer that is on, as the print finds it when it starts.
+struct Printer
+{
+    int number; // 1 or 2, as the tag of the request texts carries it
+    int kind;
+    TLabelProfile profile;
+};
 
 // Every field, the last one included, is followed by the separator: ["a", "b"] gives "a‡b‡", and
 // an empty list gives an empty text.
@@ -67,10 +95,140 @@
     return LabelPrint::numberText(value.asFloat());
 }
 
-bool isSingleDrugPaper(int kind)
-{
-    // Papers 3, 4 and 5 carry the label of one drug and are printed only from the detail panel.
-    return kind == 3 || kind == 4 || kind == 5;
+// The table's entry of a paper kind; null for a kind it does not hold.
+const Paper *findPaper(int kind)
+{
+    for (const Paper &paper : kPapers) {
+        if (paper.kind == kind)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// What the printer prints on its paper with its settings.
+LabelPrint::Mode modeOf(const Printer &printer)
+{
+    const Paper *paper = findPaper(printer.kind);
+    // A paper the table does not hold prints the detail line's drug.
+    if (!paper)
+        return LabelPrint::Mode::SingleDrug;
+    if (paper->sheets && printer.profile.OneSheetOnly == QLatin1String("1"))
+        return LabelPrint::Mode::OneSheet;
+    if (paper->sheets && printer.profile.OneSheetOnly == QLatin1String("0"))
+        return LabelPrint::Mode::NineLineSheets;
+    return paper->mode;
+}
+
+// The printers that are on, the first one first, each with a copy of its profile.
+QList<Printer> activePrinters()
+{
+    QList<Printer> printers;
+    int number = 0;
+    for (const TLabelProfile &profile : TLabelSetting.Profile) {
+        ++number;
+        const int kind = LabelPrint::paperKind(profile);
+        if (kind > 0)
+            printers << Printer{number, kind, profile};
+    }
+    return printers;
+}
+
+// The printer to print on. None when no printer is on, which shows its message, or when the user
+// cancels the choice between two.
+std::optional<Printer> choosePrinter(const QList<Printer> &printers)
+{
+    if (printers.isEmpty()) {
+        failed("라벨용지 설정을 확인해 주세요.");
+        return std::nullopt;
+    }
+    if (printers.size() == 1)
+        return printers.first();
+    // One button for each printer, in their order, then the cancel button.
+    QString buttons;
+    for (const Printer &printer : printers) {
+        buttons += QStringLiteral("라벨") + QString::number(printer.number) + QStringLiteral(" (")
+                   + LabelPrint::paperName(printer.kind) + QStringLiteral(")|");
+    }
+    buttons += QStringLiteral("취소");
+    const int pressed = ShowUserMsg(QStringLiteral("출력선택"), QStringLiteral("출력할 프린터를 선택해주세요."),
+                                    buttons, 1);
+    if (pressed < 1 || pressed > printers.size())
+        return std::nullopt;
+    return printers.at(pressed - 1);
+}
+
+// Opens a statement on the prescription's serial; false when it gives no row.
+bool openForSerial(AdoQuery *query, const QString &serial, const QString &sql)
+{
+    // Clearing first keeps a parameter bound by an earlier step from staying on the shared query.
+    query->clearBindings();
+    query->bindValue(LabelStatements::serialParameter(), serial);
+    return QueryOpen(query, sql);
+}
+
+// The dosage groups of the prescription; none for a usage setting without a statement.
+QList<LabelPrint::Group> readGroups(AdoQuery *query, const QString &serial, const QString &byUsage)
+{
+    QList<LabelPrint::Group> groups;
+    const QString sql = LabelStatements::dosageGroups(byUsage);
+    if (sql.isEmpty() || !openForSerial(query, serial, sql))
+        return groups;
+    for (int r = 0; r < query->recordCount(); ++r) {
+        LabelPrint::Group g;
+        // The group count is read as an integer through AdoField.
+        g.nameCount = AdoField(QString(), query->value(r, query->columnIndex(QStringLiteral("NAMECNT")))).asInteger();
+        g.name = textOf(query, r, "ETCNAME");
+        g.usage = textOf(query, r, "TAKE_MEDI");
+        g.effect = textOf(query, r, "EFFCT");
+        g.dose = numberOf(query, r, "QUAN");
+        g.times = numberOf(query, r, "QUAN_TIME");
+        g.days = numberOf(query, r, "DAYS");
+        g.kind = textOf(query, r, "INOUT_GUBUN");
+        groups << g;
+    }
+    return groups;
+}
+
+// The drug lines of the prescription for the sheets.
+QList<LabelPrint::SheetLine> readSheetLines(AdoQuery *query, const QString &serial)
+{
+    QList<LabelPrint::SheetLine> lines;
+    if (!openForSerial(query, serial, LabelStatements::sheetLines()))
+        return lines;
+    for (int r = 0; r < query->recordCount(); ++r) {
+        lines << LabelPrint::SheetLine{numberOf(query, r, "QUAN"), numberOf(query, r, "QUAN_TIME"),
+                                       numberOf(query, r, "DAYS"), textOf(query, r, "INOUT_GUBUN"),
+                                       textOf(query, r, "ETCNAME")};
+    }
+    return lines;
+}
+
+// Opens the drug's label row, creating it on the drug's first use; false when there is none even
+// then. The query stays on the row.
+bool openLabelRow(AdoQuery *query, const QString &code, const QString &shownName)
+{
+    // The drug code stays bound from here on, so the strength lookup and the insert below use it
+    // as well.
+    query->clearBindings();
+    query->bindValue(LabelStatements::drugParameter(), code);
+    if (QueryOpen(query, LabelStatements::labelRow()))
+        return true;
+    // First use of the drug: its label row from the drug master, under the drug's own name. The
+    // mark before the shown name belongs to this customer's label only.
+    QString ownName = shownName.startsWith(kPregnancyMark) ? shownName.mid(kPregnancyMark.size()) : shownName;
+    QString strength;
+    // When the drug master gives a row, its name and strength replace the shown name with its
+    // mark removed and an empty strength.
+    if (QueryOpen(query, LabelStatements::drugStrength())) {
+        ownName = query->fieldByName(QStringLiteral("ETCNAME")).asString();
+        strength = query->fieldByName(QStringLiteral("DRUG_DAN")).asString();
+    }
+    query->bindValue(LabelStatements::drugNameParameter(), ownName);
+    // A null strength is bound as an empty text rather than a null value.
+    query->bindValue(LabelStatements::strengthParameter(), strength.isNull() ? QStringLiteral("") : strength);
+    QueryExec(query, LabelStatements::insertLabelRow());
+    // Whether the insert took effect is judged by opening the label row again.
+    return QueryOpen(query, LabelStatements::labelRow());
 }
 
 } // namespace
@@ -88,16 +246,9 @@
 
 QString LabelPrint::paperName(int kind)
 {
-    // Kinds 1 and 6 share a size and are told apart by the trailing "B"; kind 2 and other numbers
-    // have no name.
-    switch (kind) {
-    case 1: return QStringLiteral("8.0x5.0mm");
-    case 3: return QStringLiteral("2.0x4.0mm");
-    case 4: return QStringLiteral("2.7x3.3mm");
-    case 5: return QStringLiteral("3.0x4.0mm");
-    case 6: return QStringLiteral("8.0x5.0mm B");
-    default: return QString();
-    }
+    // Kind 2 and other numbers the table does not hold have no name.
+    const Paper *paper = findPaper(kind);
+    return paper ? paper->name : QString();
 }
 
 QString LabelPrint::numberText(double value)
@@ -204,55 +355,38 @@
     m_heading = heading();
     m_line = detailLine();
     const QString activePanel = ActivePanelName;
-
-    const TLabelProfile &first = TLabelSetting.Profile[0];
-    const TLabelProfile &second = TLabelSetting.Profile[1];
-    const int kinds[2] = {paperKind(first), paperKind(second)};
-    int printer = 0;
-    // With both printers on, the user chooses: the button texts are separated by '|', and only the
-    // first two buttons select a printer; cancel or anything else ends the print.
-    if (kinds[0] > 0 && kinds[1] > 0) {
-        const QString buttons = QStringLiteral("라벨1 (") + paperName(kinds[0]) + QStringLiteral(")|라벨2 (")
-                                + paperName(kinds[1]) + QStringLiteral(")|취소");
-        const int pressed = ShowUserMsg(QStringLiteral("출력선택"), QStringLiteral("출력할 프린터를 선택해주세요."),
-                                        buttons, 1);
-        if (pressed != 1 && pressed != 2)
-            return;
-        printer = pressed;
-    } else if (kinds[0] > 0) {
-        printer = 1;
-    } else if (kinds[1] > 0) {
-        printer = 2;
-    }
-    // Neither profile is on, or its paper size is not a number.
-    if (printer == 0) {
-        failed("라벨용지 설정을 확인해 주세요.");
+    const QString singleDrugPharmacy = TPharmSetting.NAME;
+    const QList<Printer> printers = activePrinters();
+
+    // From here on nothing is read from the settings: the choice can stay up for long.
+    const std::optional<Printer> printer = choosePrinter(printers);
+    if (!printer)
         return;
-    }
-
-    const int kind = kinds[printer - 1];
-    const TLabelProfile &profile = TLabelSetting.Profile[printer - 1];
-    // A single-drug paper needs a drug line, so the print refuses while the list panel was the one
-    // last clicked.
-    if (isSingleDrugPaper(kind) && activePanel == kListPanel) {
-        failed("출력할 약품을 선택해주세요.");
-        return;
-    }
-    // Paper 6 with OneSheetOnly "1" prints one sheet of all lines, with "0" sheets of nine lines;
-    // paper 1, or paper 6 with any other value, prints dosage-group labels.
-    if (kind == 1 || kind == 6) {
-        if (kind == 6 && profile.OneSheetOnly == QLatin1String("1"))
-            printSheets(printer, false);
-        else if (kind == 6 && profile.OneSheetOnly == QLatin1String("0"))
-            printSheets(printer, true);
-        else
-            printGroups(printer, profile);
-        return;
-    }
-    // Every other paper kind prints the detail line's drug, and only while the detail panel was
-    // the one last clicked; otherwise nothing is printed.
-    if (activePanel == kDetailPanel)
-        printSingleDrug(printer);
+
+    switch (modeOf(*printer)) {
+    case Mode::DosageGroups:
+        printGroups(printer->number, printer->profile);
+        break;
+    case Mode::OneSheet:
+        printSheets(printer->number, false);
+        break;
+    case Mode::NineLineSheets:
+        printSheets(printer->number, true);
+        break;
+    case Mode::SingleDrug:
+        // The drug is the detail line's, so the detail panel must be the one last clicked. From
+        // the list panel a paper of the table asks for a drug; anything else prints nothing.
+        if (activePanel == kDetailPanel) {
+            // This label carries the pharmacy's name of TPharmSetting, not that of VxPharmINI.
+            m_heading.pharmacy = singleDrugPharmacy;
+            printSingleDrug(printer->number);
+        } else if (activePanel == kListPanel && findPaper(printer->kind)) {
+            failed("출력할 약품을 선택해주세요.");
+        }
+        break;
+    case Mode::None:
+        break;
+    }
 }
 
 bool LabelPrint::print(const QString &text)
@@ -272,54 +406,21 @@
 
 void LabelPrint::printGroups(int printer, const TLabelProfile &profile)
 {
-    // The dosage-group statement depends on the usage setting; an empty statement prints nothing.
-    const QString sql = LabelStatements::dosageGroups(profile.UsagePrint);
-    if (sql.isEmpty())
-        return;
-    // Clearing first keeps a parameter bound by an earlier step from staying on the shared query.
-    m_query->clearBindings();
-    m_query->bindValue(LabelStatements::serialParameter(), m_serial);
-    if (!QueryOpen(m_query, sql))
-        return;
-    const Heading &h = m_heading;
-    QList<Group> groups;
-    for (int r = 0; r < m_query->recordCount(); ++r) {
-        Group g;
-        // The group count is read as an integer through AdoField.
-        g.nameCount = AdoField(QString(), m_query->value(r, m_query->columnIndex(QStringLiteral("NAMECNT")))).asInteger();
-        g.name = textOf(m_query, r, "ETCNAME");
-        g.usage = textOf(m_query, r, "TAKE_MEDI");
-        g.effect = textOf(m_query, r, "EFFCT");
-        g.dose = numberOf(m_query, r, "QUAN");
-        g.times = numberOf(m_query, r, "QUAN_TIME");
-        g.days = numberOf(m_query, r, "DAYS");
-        g.kind = textOf(m_query, r, "INOUT_GUBUN");
-        groups << g;
-    }
     // All rows are read before the first label prints, so each label can show its number out of
     // the total, such as "2 / 5".
+    const QList<Group> groups = readGroups(m_query, m_serial, profile.UsagePrint);
     const int count = int(groups.size());
-    for (int i = 0; i < count; ++i) {
-        if (!print(groupText(printer, h, groups.at(i), i + 1, count, profile.UsagePrint)))
+    // One sheet only: the first label alone, still numbered out of the total.
+    const int wanted = profile.OneSheetOnly == QLatin1String("1") ? std::min(1, count) : count;
+    for (int i = 0; i < wanted; ++i) {
+        if (!print(groupText(printer, m_heading, groups.at(i), i + 1, count, profile.UsagePrint)))
             return;
-        // One sheet only: the first label alone.
-        if (profile.OneSheetOnly == QLatin1String("1"))
-            return;
     }
 }
 
 void LabelPrint::printSheets(int printer, bool nineLines)
 {
-    m_query->clearBindings();
-    m_query->bindValue(LabelStatements::serialParameter(), m_serial);
-    if (!QueryOpen(m_query, LabelStatements::sheetLines()))
-        return;
-    QList<SheetLine> lines;
-    for (int r = 0; r < m_query->recordCount(); ++r) {
-        lines << SheetLine{numberOf(m_query, r, "QUAN"), numberOf(m_query, r, "QUAN_TIME"),
-                           numberOf(m_query, r, "DAYS"), textOf(m_query, r, "INOUT_GUBUN"),
-                           textOf(m_query, r, "ETCNAME")};
-    }
+    const QList<SheetLine> lines = readSheetLines(m_query, m_serial);
     // A sheet the module does not print ends the print; sheets before it have already been
     // printed.
     for (const QString &text : sheetTexts(printer, m_heading, lines, nineLines)) {
@@ -336,33 +437,9 @@
         failed("출력할 내용이 없습니다.");
         return;
     }
-    const QString code = m_line.code.trimmed();
-
-    m_query->clearBindings();
-    m_query->bindValue(LabelStatements::drugParameter(), code);
-    // The drug code stays bound from here on, so the strength lookup and the insert below use it
-    // as well.
-    if (!QueryOpen(m_query, LabelStatements::labelRow())) {
-        // First use of the drug: its label row from the drug master, under
-        // the drug's own name. The mark before the shown name belongs to
-        // this customer's label only.
-        QString ownName = shownName.startsWith(kPregnancyMark) ? shownName.mid(kPregnancyMark.size()) : shownName;
-        QString strength;
-        // When the drug master gives a row, its name and strength replace the shown name with its
-        // mark removed and an empty strength.
-        if (QueryOpen(m_query, LabelStatements::drugStrength())) {
-            ownName = m_query->fieldByName(QStringLiteral("ETCNAME")).asString();
-            strength = m_query->fieldByName(QStringLiteral("DRUG_DAN")).asString();
-        }
-        m_query->bindValue(LabelStatements::drugNameParameter(), ownName);
-        // A null strength is bound as an empty text rather than a null value.
-        m_query->bindValue(LabelStatements::strengthParameter(), strength.isNull() ? QStringLiteral("") : strength);
-        QueryExec(m_query, LabelStatements::insertLabelRow());
-        // Whether the insert took effect is judged by opening the label row again; if it still
-        // cannot be opened, nothing prints.
-        if (!QueryOpen(m_query, LabelStatements::labelRow()))
-            return;
-    }
+    // Without a label row, found or newly made, nothing prints.
+    if (!openLabelRow(m_query, m_line.code.trimmed(), shownName))
+        return;
 
     SingleDrug drug;
     drug.customer = m_heading.name;
@@ -378,8 +455,8 @@
     drug.strength = m_query->fieldByName(QStringLiteral("LB_DAN")).asString();
     drug.storage = m_query->fieldByName(QStringLiteral("LB_SAVE")).asString();
     drug.effect = m_query->fieldByName(QStringLiteral("LB_EFFCT")).asString();
-    // The pharmacy on this label comes from TPharmSetting, not from the heading's VxPharmINI name.
-    drug.pharmacy = TPharmSetting.NAME;
+    // For this label run has put the TPharmSetting name, taken at the start, into the heading.
+    drug.pharmacy = m_heading.pharmacy;
     drug.indate = m_heading.indate;
     // The result is not needed here: print shows its own message on failure and nothing follows.
     print(singleDrugText(printer, drug));
